Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a page control only while its tab bar has the keyboard focus. Once the focus is on a control inside a page, the same keys do nothing. They should turn the pages from there too, leaving the focus on the tabs after a turn, so that keyboard users need not go back to the tabs first. With a single page, the focus should stay put.

The shortcut lives entirely in PageTabs::keyPressEvent, and Qt delivers a key press to the widget that has the focus. If that is a button on the current page, PageTabs is a sibling of the page, not an ancestor, so it never sees the key. Qt offers an ignored key press to each parent in turn, so it should pass through the page to QtPageControl. QtPageControl does nothing with it, and the key is lost.

That parent chain is the natural place for the fix: QtPageControl can override keyPressEvent and let the tabs decide. I prefer this to a QShortcut or an event filter on the page's controls, because a control that wants Ctrl+Tab for itself still gets it first. With nested page controls, the inner one also gets the key first. The test for the keys and the index arithmetic should exist once, so I move them into a public PageTabs::turnPage, which returns whether it used the key. Both keyPressEvent overrides call it and fall back to their base class when it returns false.

Turning from inside a page raises a question that the tab bar never had: the focused control is on the page that is about to be hidden. If a focused widget is hidden, Qt passes the focus along its own chain, which may lead out of the page control. So turnPage gives the focus to the tabs before it calls setCurrentIndex. The next Ctrl+Tab then goes straight to the tabs. When the tabs already have the focus, setFocus changes nothing.

Take three pages with page 0 current and the focus on a button in it. Today Ctrl+Tab leaves currentIndex() at 0 and the focus on the button. With the change, the index becomes (0 + 1) % 3 = 1 and the tabs have the focus; Ctrl+Shift+Tab from page 0 gives (0 + 2) % 3 = 2. With a single page the result is (0 + 1) % 1 = 0, the current index, so I skip both the focus move and setCurrentIndex. The key still counts as used, as it already does on the tab bar. With no tabs, count() is 0, turnPage returns false before the remainder is computed, and the key goes on to the base class.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a focused button inside a page and check activePageIndex() and the focus, including the wrap at both ends. It should also check that a single page leaves the focus on the button, and that the keys still work on the tab bar itself. Two things remain to be checked: that a memo on a page ignores Ctrl+Tab, which a Qt text box probably does, and that the form does not take the key before the focused control sees it.

@@ -21,27 +21,40 @@
 constexpr int PageTop = 24;
 constexpr int PageBorder = 4;
 
-// Tabs that also turn the pages with Ctrl+Tab and Ctrl+Shift+Tab.
+// Tabs that also turn the pages with Ctrl+Tab and Ctrl+Shift+Tab, pressed on the tabs or, handed
+// on by the page control, inside a page.
 class PageTabs : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // Turns the page if `event` is one of these keys; false if the key is left to others.
+    bool turnPage(const QKeyEvent &event)
+    {
+        const bool ctrl = event.modifiers() & Qt::ControlModifier;
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift held is accepted as
+        // well.
+        const bool back = event.key() == Qt::Key_Backtab
+                          || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
+        // Requiring at least one tab keeps the remainder below from dividing by zero.
+        if (!ctrl || (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) || count() == 0)
+            return false;
+        // Going back adds count() - 1 so the sum never turns negative: from tab 0 of 3, back
+        // gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
+        const int index = (currentIndex() + (back ? count() - 1 : 1)) % count();
+        if (index != currentIndex()) {
+            // The focus may be on the page that is about to hide; moved to the tabs first, it does
+            // not wander off to whatever Qt finds next.
+            setFocus(Qt::TabFocusReason);
+            setCurrentIndex(index);
+        }
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift held is accepted as
-        // well.
-        const bool back = event->key() == Qt::Key_Backtab
-                          || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
-        // Requiring at least one tab keeps the remainder below from dividing by zero.
-        if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && count() > 0) {
-            // Going back adds count() - 1 so the sum never turns negative: from tab 0 of 3, back
-            // gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
-            setCurrentIndex((currentIndex() + (back ? count() - 1 : 1)) % count());
-            return;
-        }
-        QTabBar::keyPressEvent(event);
+        if (!turnPage(*event))
+            QTabBar::keyPressEvent(event);
     }
 };
 
@@ -99,6 +112,13 @@
     }
 
 protected:
+    // Keys that the focused control inside a page ignores come up here through its parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_tabs->turnPage(*event))
+            QtControl::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
